The slow case of the ReadProgressWindow start-up test depends on how fast the machine is. Each address always costs the same number of loop turns. On a fast computer the whole list can therefore be read before the progress window is due, and the test fails although the program is right. A read that ends just after the window appears also leaves little time for the expected repaints. The slow case should read slowly enough on fast machines too, with a clear margin over the window's delay, and should say so plainly when it cannot. The quick case stays quick.

The slow case expects one progress entry in front of the window list, and it gets there by making each address expensive to read. The cost is a count of loop turns, 40000 per row, written into the table when the database file is made. With 100 rows the whole list costs 4 million turns, and this number is the same on every machine.

The program does not count turns, though. ReadProgressWindow shows its window once a read has taken longer than ShowAfterMs, which is 500 milliseconds. The test therefore fixes the work while the behaviour under test depends on time, and nothing in the present lines connects the two. Whether the slow case is slow depends on the processor and on the SQLite build.

Suppose a turn costs 100 nanoseconds. Then 4 million turns take 400 milliseconds, the read ends before the window is due, and `journal.shown` holds only the four window entries. The comparison with `c.progressShown + windows` fails, and so do the checks on the wait cursor and on the painted row texts. All three failures point at the program, while the real fault is that the test data is too cheap.

There is a second, narrower failure. With 140 nanoseconds per turn the read takes 560 milliseconds, so the window does appear, but only about 60 milliseconds are left. The test wants at least two different row texts painted in that time. The window probably limits how often it repaints, so such a run could pass the first check and still fail the last one. Merely exceeding 500 milliseconds is not enough; the read needs a real margin.

The simplest answer would be a larger constant, for example 400000 turns. That makes the test ten times slower on machines where it already works, and it only moves the point at which a faster machine breaks it. On a very slow machine it might even approach the time limit of a database command. I prefer to keep 40000 as the first guess and to correct it only where it proves too small.

Another way would be to time a bare counting loop and calculate the turns from that. It would need an estimate of the cost per turn, and the loop timed would not be quite the one that the view runs. The view is already in the file when the test needs the figure, so I can time a read of the view itself. This measures the thing that has to be slow and needs no model of its cost.

The measurement has to make the database run every row's loop to its end. A plain count over the view could let SQLite leave out the `Langsam` column, because nothing would use it. I therefore count the rows where `Langsam` equals `Turns`. Both come from the view, the comparison needs the finished count of each row, and the result has to be 100. That also checks that the view does the work it claims to do, in the quick case as well as in the slow one.

When the measured read is too short, I double `Turns` for all rows and measure again. Doubling needs no arithmetic on a possibly tiny measurement, and it overshoots the target by little more than a factor of two. The target is three times ShowAfterMs, so 1500 milliseconds today, and it follows the constant if the delay ever changes. That leaves about a second of reading after the window is due.

With 100 nanoseconds per turn the measurements are 400, 800 and about 1600 milliseconds. The loop stops there with 160000 turns per row, and the program then reads a list that takes roughly 1.6 seconds. With 500 nanoseconds per turn the first measurement is already 2000 milliseconds, so nothing is doubled and the table keeps the 40000 turns it has today. The turns never go below the present number, so the slow case is never quicker than now.

The loop needs an end of its own. If the view were broken, the query could fail at once and look like a very fast read, and an unbounded loop would then never stop. Six doublings are the limit, which means 2560000 turns per row or 256 million for the list. A machine that did this in under 1500 milliseconds would need less than 6 nanoseconds per turn, which I consider out of reach for a recursive query.

After the adjustment the test asserts that the last measured time reaches the wanted minimum. If it does not, the case stops before the settings file is written and before the program starts, with a message about the test data. I also add the measured time to the message of the comparison of `journal.shown`. If that check ever fails, the reader then sees whether the read was slow enough or whether the program missed it.

The quick case asks for a minimum of 0 milliseconds. The first measurement can never be below that, so the loop does not run and the table keeps one turn per row, 100 in all. Its expected list stays empty of progress entries. It is measured once, which costs almost nothing, and it goes through the same lines as the slow case, so no separate branch is needed.

The number of addresses now matters in three places: the statement that fills the table, the row count of the measurement and the check on `rowsOpened`. I give it a name so that they cannot drift apart. The comment above the table speaks of 4 million turns as the final cost, which is no longer always true, so it has to call this the starting value.

The price is running time: the slow case reads the view at least once more than before, and up to a few seconds in total on a fast machine. I accept that, because a timing test that fails for reasons outside the program is worse than a slower one. One risk remains: a machine that is busy during the measurement and idle afterwards could make the read look slower than it turns out to be. The factor of three is there to absorb this, and the existing checks on window order, wait cursor and painted texts keep their full strength.

@@ -13,6 +13,7 @@
 #include "tests/support/SqliteFile.h"
 #include "windows/TForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -71,6 +72,43 @@
     }
 };
 
+// The rows of the address list in each case.
+constexpr int AddressCount = 100;
+
+// What the slow read has to take at the least. The progress window is due after ShowAfterMs; the
+// rest of the time is there for it to be repainted as rows come in, and for a measurement that
+// came out longer than the read of the program will be.
+constexpr qint64 SlowReadMs = 3 * ReadProgressWindow::ShowAfterMs;
+
+// Ends the search for a slow read when the view answers at once whatever a row should cost.
+constexpr int MaxDoublings = 6;
+
+// Reads the whole address view over a connection of its own and returns the milliseconds that
+// took. The comparison needs the finished count of each row, so the database cannot leave out
+// the loop, and a row whose loop ran short is missing from the result.
+qint64 addressReadMs(const QString &file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray rows = scalar(
+        file, QStringLiteral("select count(*) from V_Alle_Kunden_Adressen_MUV where Langsam = Turns"));
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(rows, QByteArray::number(AddressCount));
+    return ms;
+}
+
+// Doubles what each address costs until reading them all takes at least atLeastMs on this
+// machine. Returns what the last reading took, which is less only when the doublings ran out.
+qint64 slowDownTo(qint64 atLeastMs, const QString &file)
+{
+    qint64 ms = addressReadMs(file);
+    for (int i = 0; i < MaxDoublings && ms < atLeastMs; ++i) {
+        runSql(file, {QStringLiteral("update K set Turns = Turns * 2")});
+        ms = addressReadMs(file);
+    }
+    return ms;
+}
+
 } // namespace
 
 // The lists are read before any window exists; a read that takes its time
@@ -80,27 +118,31 @@
     struct Case
     {
         const char *name;
-        int turnsPerRow; // what reading one address costs
+        int turnsPerRow;      // what reading one address costs at first
+        qint64 readAtLeastMs; // the cost is raised until reading them all takes this long
         QStringList progressShown;
     };
     const Case cases[] = {
-        {"quick", 1, {}},
-        {"slow", 40000, {QStringLiteral("progress \"Readprogresswindowtest\": Adressen werden gelesen …, bar 0..0")}},
+        {"quick", 1, 0, {}},
+        {"slow", 40000, SlowReadMs,
+         {QStringLiteral("progress \"Readprogresswindowtest\": Adressen werden gelesen …, bar 0..0")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("langsam.sqlite"));
         // For each row the view counts a recursive series up to K.Turns, which makes the row as
-        // slow as wanted. With 100 rows that is 100 turns in the quick case and 100 x 40000 = 4
-        // million in the slow one.
+        // slow as wanted. With 100 rows that is 100 turns in the quick case. The slow one starts
+        // with 100 x 40000 = 4 million, which a fast machine may finish before the progress
+        // window is due; slowDownTo raises them there.
         makeSqliteFile(file, {
             QStringLiteral("create table K (AdrNr BIGINT primary key, Na2 NVARCHAR(150), Na3 NVARCHAR(150),"
                            " StdReKz NVARCHAR(50), LiefBed NTEXT, LandKennz NVARCHAR(150), Str NVARCHAR(150),"
                            " PLZ NVARCHAR(150), Ort NVARCHAR(150), Turns INTEGER)"),
             QStringLiteral("create index K_Na2 on K (Na2)"),
-            QStringLiteral("with recursive g(i) as (select 1 union all select i + 1 from g where i < 100)"
-                           " insert into K (AdrNr, Na2, Turns) select i, 'Kunde ' || (1000 + i), %1 from g")
+            QStringLiteral("with recursive g(i) as (select 1 union all select i + 1 from g where i < %1)"
+                           " insert into K (AdrNr, Na2, Turns) select i, 'Kunde ' || (1000 + i), %2 from g")
+                .arg(AddressCount)
                 .arg(c.turnsPerRow),
             // Each row costs its turns of a loop.
             QStringLiteral("create view V_Alle_Kunden_Adressen_MUV as select K.*, (with recursive n(i) as"
@@ -109,6 +151,12 @@
             QStringLiteral("create table tbl_Artikel_Extrakt (ArtNr NVARCHAR(20) primary key, KuBez1 NVARCHAR(80),"
                            " SuchBeg NTEXT, EKMitt DECIMAL(18, 4), VK0PreisNt DECIMAL(18, 2))"),
         });
+        // The program goes by the time a read takes, not by its turns, so the time is what has to
+        // be right before the program starts. Too quick a read here is a fault of the test data
+        // and says nothing about the progress window.
+        const qint64 readMs = slowDownTo(c.readAtLeastMs, file);
+        ASSERT_GE(readMs, c.readAtLeastMs) << "the addresses are read too quickly for this case";
+
         const QString ini = dir.filePath(QStringLiteral("ZelmDaten.ini"));
         QFile settings(ini);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -134,14 +182,16 @@
         qunsetenv("ZELMDATEN_INI");
 
         EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-        EXPECT_EQ(rowsOpened, 100);
+        EXPECT_EQ(rowsOpened, AddressCount);
         const QStringList windows = {QStringLiteral("FAdressen, progress window gone"),
                                      QStringLiteral("Fartikel, progress window gone"),
                                      QStringLiteral("Fartikeldetail, progress window gone"),
                                      QStringLiteral("Fmain, progress window gone")};
         // Comparing the whole list checks the order as well: the progress window comes before the
         // first form in the slow case and not at all in the quick one.
-        EXPECT_EQ(journal.shown, c.progressShown + windows);
+        EXPECT_EQ(journal.shown, c.progressShown + windows)
+            << "reading the addresses alone took " << readMs << " ms, the progress window is due after "
+            << ReadProgressWindow::ShowAfterMs << " ms";
         if (!c.progressShown.isEmpty()) {
             EXPECT_TRUE(journal.waitCursor);
             EXPECT_GE(journal.rowTexts.size(), 2) << "repainted as rows come in: " << journal.rowTexts.join(u", ").toStdString();
